Some texts on the unit data page are wrong. The label of the Survivability edit reads "Suvivability ". In the move class list, Wheel, AT-Wheel, Barge and Amphib carry a blank at the end while the other entries do not, so comparing an entry with its plain name works for some classes and fails for others.

Please spell the label correctly and give those four entries their plain names, with list order and control numbers unchanged. A stray blank is hard to see, so the build should also fail when a byte field label does not end in exactly one blank, or when a month or move class entry begins or ends with one.

Two defects are in the tables themselves. The entry for control 1055 points at CUnitRecord::Survivability, but its label is "Suvivability ", with the r missing. The move class table holds "Wheel ", "AT-Wheel ", "Barge " and "Amphib " with a blank at the end, next to "Default", "Foot", "Track", "Boat" and "Air" without one. Both are plain data mistakes, and the code that hands the tables out has nothing to correct.

The label is the simpler case. The member name and the help text about the crew surviving both show which word is meant, so only the spelling changes. I keep the blank at its end, because the neighbouring labels "Load Cost " and "Smoke Dsc " have one too. It probably separates the label from its edit on the page. The control number, the member pointer, the greying and the help of that entry stay as they are.

The move class entries need a little more thought, because someone could take their blanks for the same convention. They do not follow it: five of the nine entries have no blank, and neither does any month. A list entry is also a complete text, not a caption placed in front of an edit. I therefore treat the four blanks as strays and remove them, instead of adding blanks to the other five.

A concrete case shows the effect. Today position 2 of the move class list gives "Wheel ", which is six characters long, so a comparison with "Wheel" is false, while the same comparison for "Track" at position 4 is true. Afterwards position 2 gives "Wheel", five characters long, and both comparisons are true. Similarly, control 1055 is labelled "Suvivability " now and "Survivability " afterwards, still with one blank at the end.

I could trim the entries where the page fills its list, but that leaves the wrong texts in the table. Both the unit data page and the formation editor build their month list from AvailMonthEntries, so these tables serve more than one place, and trimming would have to be remembered wherever a list is built. Correcting the literals is smaller and works for any caller of MoveClassEntries.

Correcting the literals alone would let the same mistake return, because a blank before a closing quote is easy to overlook. The tables are constexpr, so the compiler can check them with static_assert at no cost at run time. I add two small predicates on std::string_view, one for the end of a label and one for blanks around an entry, and a loop over a span for each kind of table. A label must end in one blank and not in two. An entry must neither begin nor end with a blank. These checks cannot catch a misspelling, so the label fix still depends on somebody reading the word.

The empty first month is the edge case to watch. It is a deliberate entry at position 0, and the check must accept it. For an empty std::string_view both starts_with and ends_with return false for a blank, so HasOuterBlank is false and the entry passes without special handling. An empty label, on the other hand, fails EndsInOneBlank, which is right because a label without text is a mistake. A label of "ROF  " with two blanks fails as well, and so does "ROF" with none.

Nothing about positions changes. The move classes still run from Default at 0 to Air at 8, and the record keeps MoveClass as a byte, so stored units should keep their meaning. What does change for callers is the text of one label and four entries. Any code that looks up "Wheel " with its blank, or finds the edit by the misspelled label, would have to follow. I consider that unlikely, since the fields carry control numbers and the classes are addressed by position, but a search for the old literals is still worthwhile.

The new checks need the string_view header, which I include directly, and the opening comment should mention that the build checks the ends of the texts. The static_asserts already cover the blanks, so a test should pin down what they cannot: that control 1055 has the label "Survivability " and still points at CUnitRecord::Survivability, and that the move class list has nine entries with "Wheel" at 2, "AT-Wheel" at 3, "Barge" at 5 and "Amphib" at 7.

@@ -2,12 +2,39 @@
  * Holds the fixed tables of the unit data page and hands them out as spans. They cover the byte
  * fields, with their control numbers, labels, record members, BW1 greying and help, plus the
  * entries of the month and move class lists. The arrays have static storage, so the spans stay
- * valid for the whole run.
+ * valid for the whole run. A stray blank at the end of a text is easy to overlook, so the build
+ * checks the blanks around the labels and the list entries.
  */
 #include "editors/unitdatafields.h"
 
+#include <string_view>
+
 namespace quorvant {
 namespace {
+
+// The form of a label: exactly one blank at the end.
+constexpr bool EndsInOneBlank(std::string_view text) {
+    return text.ends_with(' ') && !text.ends_with("  ");
+}
+
+// List entries have no blank at either end. The empty text has none, so it passes as an entry.
+constexpr bool HasOuterBlank(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+constexpr bool LabelsEndInOneBlank(std::span<const UnitByteField> fields) {
+    for (const UnitByteField& field : fields) {
+        if (!EndsInOneBlank(field.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveNoOuterBlank(std::span<const char* const> entries) {
+    for (const char* entry : entries) {
+        if (HasOuterBlank(entry)) return false;
+    }
+    return true;
+}
 
 // Each member pointer names the CUnitRecord byte that the edit reads and writes. A true in the
 // fourth place greys the field in BW1.
@@ -41,7 +68,7 @@
      "How much this unit can carry: the load cost of the units it can transport. Not used by BW1."},
     {1054, "Load Cost ", &CUnitRecord::LoadCost, true,
      "How much of a carrier's lift capacity this unit takes up. Not used by BW1."},
-    {1055, "Suvivability ", &CUnitRecord::Survivability, true,
+    {1055, "Survivability ", &CUnitRecord::Survivability, true,
      "How well the crew survives when the unit is knocked out. Not used by BW1."},
     {1056, "Smoke Dsc ", &CUnitRecord::SmokeDscg, true,
      "Smoke dischargers: how many times the unit can hide itself in smoke. Not used by BW1."},
@@ -51,12 +78,18 @@
      "The range finder: how quickly the unit's gunner finds the range. Not used by BW1."},
 };
 
+static_assert(LabelsEndInOneBlank(kByteFields), "a field label must end in exactly one blank");
+
 // Position i holds month i: 3 gives Mar, and 0 gives the empty first entry.
 constexpr const char* kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Nine move classes, by position from Default at 0 to Air at 8.
-constexpr const char* kMoveClasses[] = {"Default", "Foot", "Wheel ",  "AT-Wheel ", "Track",
-                                        "Barge ",  "Boat", "Amphib ", "Air"};
+constexpr const char* kMoveClasses[] = {"Default", "Foot", "Wheel",  "AT-Wheel", "Track",
+                                        "Barge",   "Boat", "Amphib", "Air"};
+
+static_assert(EntriesHaveNoOuterBlank(kMonths), "a month entry begins or ends with a blank");
+static_assert(EntriesHaveNoOuterBlank(kMoveClasses),
+              "a move class entry begins or ends with a blank");
 
 } // namespace
 
